When other code stops the camera's glide between floors before it finishes, for example by killing the tween that GetGlide returns or by killing tweens through the manager, the camera stays between two floors. currentHeight already names the lower floor, play stays locked, and a call left with AfterGlide does not run. A glide stopped this way should end as a finished one does: the camera stands at its destination, play is active and the pending call runs once. A level load or the mover's own destruction during a glide must still end it without unlocking play.

The end of a descent hangs on a single callback. CheckCameraOffset builds the tween with MoveY and gives it an OnComplete that calls CameraMovementHasEndedEvents, which clears _glide, marks play active and runs the call left by AfterGlide. Tween::OnComplete fires only when the tween completes naturally or through Kill(true). A plain Kill(), a kill by target or a KillAll() without completion skips it, and GetGlide hands the handle to any caller, so such a kill is easy to make.

Take a descent from height 10 to -5 that is killed when the camera is at 4. With the present lines the node stays at 4 while currentHeight is already -5, because it is set before the tween is created. Play was locked for the glide and nothing on this path unlocks it. CheckCameraOffset is declared to act only while play is active, so a later stand removal probably cannot rescue the level either. With the new lines the same kill puts the node at -5, sets play active and runs the pending call.

Tween::OnKill is the right hook, since it fires once whichever way the tween dies, and after OnComplete. The alternative is to watch the handle every frame and notice that it has become inactive. That would need an Update on a component that has none, and it would react a frame late. A kill callback answers at the moment of the kill and costs nothing while the glide runs.

I land the camera at the destination instead of leaving it where the kill caught it. The CameraMoveEvent raised at the start has already announced the whole distance, 15 in the example, so followers are heading for the lower floor. Stopping at 4 would put the camera out of step with them, and it would also make currentHeight wrong. For the same reason the landing raises no second event: the distance has been announced once, and another event would probably make the followers move too far.

OnKill also fires after a normal completion, so the callback has to tell the cases apart. I let it capture a copy of its own handle and compare it with _glide. On completion, CameraMovementHasEndedEvents empties _glide first, so the comparison fails and the callback returns. A plain test for whether any glide is stored would not be enough. The call left by AfterGlide may start another descent, and the old tween's kill callback would then cut the new one short. Comparing handles covers that, because a new tween has a different index or generation.

SetCameraHeight is the case that must not land. It kills a running glide on a level load, and its comment says that play must not be unlocked by that glide. At present it kills first and empties _glide afterwards, so a kill callback would still find its own handle there. It would move the camera to the old destination and unlock play in the middle of the load. The order has to be reversed: take the handle out of _glide, then kill it. I put those two steps in a small file-local function, because the order matters and a second place needs it.

That second place is OnDestroy. The callback captures this, so the mover has to drop its glide before it goes away, otherwise a later kill would call into it. Destruction is not a landing, so it leaves the play lock alone. This relies on the scene's tween manager still being alive when OnDestroy runs. That is probably so, since OnDestroy already uses the scene context there, but the teardown order still has to be checked.

Setting a world height while keeping x and z is now needed twice, for the level start and for the landing. I move it into a second file-local function that returns the height the node had before, which is the value SetCameraHeight logs and uses for its event. The start behaves as it does now: if a level load catches the camera at 4 and the first entry is 10, the event still carries -6, and the camera stands at 10.

A glide killed before its first update works too. The callback is attached as soon as the handle is stored, and the landing uses the captured destination, not the tween's progress. Kill(true) keeps its present path through OnComplete, and the later OnKill finds an empty _glide.

A test should kill the handle from GetGlide in the middle of a glide and expect the destination height, active play, IsGliding false and exactly one run of the AfterGlide call. A second test should let a glide complete and check that the call still runs once. A third should load a level during a glide and check that the camera stands at entry 0, that the pending call is dropped and that the load itself does not unlock play. Destroying the mover in the middle of a glide deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera node between a level's authored heights. A loaded level snaps it to the first
  * entry; CheckCameraOffset then advances the level's cursor by at most one entry per call and
- * starts a tween. Play is locked while the tween runs, and its completion call unlocks it.
+ * starts a tween. Play is locked while the tween runs, and its completion call unlocks it. A tween
+ * killed by other code lands the camera at its destination and unlocks play in the same way; one
+ * dropped by a level load or by the mover's own destruction does neither.
  * currentHeight holds the destination rather than the position, and both kinds of move are
  * announced as events carrying old height minus new.
  */
@@ -22,6 +24,28 @@
 
 namespace sk {
 
+namespace {
+
+// Ends a glide without its landing. The handle is emptied before the kill because the glide's
+// kill callback lands the camera only while the mover still holds that same handle.
+void DropGlide(engine::Tween& handle)
+{
+    const engine::Tween dropped = std::exchange(handle, engine::Tween{});
+    dropped.Kill();
+}
+
+// Puts a node at world height y, keeping its x and z; returns the height it had.
+float SnapToHeight(engine::Transform& node, float y)
+{
+    glm::vec3 position = node.Position();
+    const float before = position.y;
+    position.y = y;
+    node.SetPosition(position);
+    return before;
+}
+
+} // namespace
+
 void CameraMover::Awake()
 {
     sceneContext().Set(this);
@@ -31,6 +55,8 @@
 
 void CameraMover::OnDestroy()
 {
+    // The glide's callbacks hold this mover, so the tween must not outlive it.
+    DropGlide(_glide);
     sceneContext().Clear(this);
 }
 
@@ -46,17 +72,14 @@
     LevelData* level = Level();
     _afterGlide = nullptr;
     // A level built during a descent (a restart) ends the glide where it is: left running,
-    // it would carry the camera back down and unlock play at its end.
-    _glide.Kill();
-    _glide = {};
+    // it would carry the camera back down and unlock play at its end. It is dropped, since a
+    // plain kill would land it at the old destination and unlock play now.
+    DropGlide(_glide);
     if (!level || level->cameraMoveDataList.empty()) return;
-    glm::vec3 position = _transform->Position();
-    const float h = position.y;
     level->currentCameraMoveDataIndex = 0;
     const float y0 = level->cameraMoveDataList.front().cameraPosY;
     currentHeight = y0;
-    position.y = y0;
-    _transform->SetPosition(position);
+    const float h = SnapToHeight(*_transform, y0);
     platform::Log::Debug(std::to_string(h) + " initial pos here " + std::to_string(y0));
     // A move up is negative here: from 2 to 10 sends -8.
     events().Raise(events::SetCameraHeightAtStartEvent{h - y0});
@@ -95,13 +118,24 @@
     _glide = engine::MoveY(tweens(), *_transform, t, d)
                  .SetEase(_settings.moveDownAC)
                  .OnComplete([this] { CameraMovementHasEndedEvents(); });
+    // Other code can kill the tween (through GetGlide or the tween manager), and then OnComplete
+    // never comes. The camera goes to the destination, which the followers have been told of
+    // already, and the glide ends as usual. After a completion or a drop _glide no longer holds
+    // this handle (it may hold a newer glide), and there is nothing to do.
+    _glide.OnKill([this, t, glide = _glide] {
+        if (_glide != glide) return;
+        SnapToHeight(*_transform, t);
+        CameraMovementHasEndedEvents();
+    });
     platform::Log::Debug(std::to_string(y) + " " + std::to_string(t) + " move camera here ");
     events().Raise(events::CameraMoveEvent{y - t, d, &_settings.moveDownAC});
 }
 
 void CameraMover::CameraMovementHasEndedEvents()
 {
-    _glide = {};  // the glide is over, though its tween finishes after this call
+    // The glide is over, though its tween finishes after this call. Emptied first, so the kill
+    // callback that follows a completion does not end the glide a second time.
+    _glide = {};
     SetActive(true);
     // Emptied before it runs, so the call can register another AfterGlide without losing it.
     if (auto call = std::exchange(_afterGlide, nullptr)) call();
